Mistyping a command, as in `halvane snd`, gets only the unknown-command error and then the complete usage text, so the user has to search a long listing for the right spelling. When the mistyped word is close to the name of a command such as `send` or `push`, the error should also name that command. Words that resemble no command should get the same output as today, and the exit code should stay 2.

Today `unknownCommand` treats every unrecognised word alike. It prints `halvane: unknown command "snd"`, a blank line and the general usage to stderr, then returns 2. The message repeats what the user typed but says nothing about what they probably meant, although the names to compare against are already in `kCommands`. With a single letter missing, the user still has to read through the usage to find the right spelling.

I want a suggestion based on edit distance. Comparing prefixes would be simpler, but it fails on a typo in the first letters and on swapped letters, and those are common slips. Plain Levenshtein distance counts a swap as two edits, so `psuh` would be as far from `push` as `read` is from `send`. I therefore count a swap of neighbouring characters as one edit. That puts `psuh` at distance 1, while `read` stays at distance 2 because two of its letters have to be replaced.

The limit matters as much as the metric, because a wrong guess is worse than none. Command names are short, so two edits can turn a four-letter word into an unrelated one. I allow one edit for words under five characters and two for longer words. With that limit `snd` gets `did you mean "send"?` under the error line, and `plugni` gets `plugins` after one swap and one insertion. `read` gets no suggestion. If two commands are equally close, the one that comes first in `kCommands` wins, which keeps the result predictable. An empty word is as far from a command as that command's name is long, so it gets no suggestion unless a one-letter command is ever added. The comparison respects case: `Send` is one replacement away from `send` and is suggested, but `SEND` is four away and is not.

The suggestion should only be text. Running the guessed command would be risky, because a command may change something on the user's system, so the function still returns 2 and the user retypes the line. The suggestion also goes to stderr, so piped output stays clean. The blank line before the usage now has to be written separately, after the optional suggestion. For a word without a close match, the bytes on stderr are then the same as before. Looping over `kCommands` also means that a new table entry can be suggested without further work.

A test should pin down the suggestion for `snd` and for the swapped `psuh`, and its absence for `read`, which guards the limit for short words. It should check exit code 2 in all three cases, and that the output for `read` still has exactly one blank line between the error and the usage. The `help` form with a mistyped name probably ends in the same function, so it is worth one check as well.

@@ -8,6 +8,7 @@
 #include "RunCommand.h"
 #include "SendCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,9 +82,48 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Counts the edits that turn a into b: inserting, deleting or replacing one character, or swapping
+// two neighbours. A swap counts once, since "psuh" for "push" is a single slip of the fingers.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is close. Short names get a
+// tighter limit, because two edits turn "read" into "send". On a tie the earlier entry wins.
+const Command* closestCommand(const std::string& name) {
+  const std::size_t limit = name.size() < 5 ? 1 : 2;
+  const Command* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // Returns the exit code for bad usage, letting main report the error and leave in one statement.
 int unknownCommand(const std::string& name) {
-  std::fprintf(stderr, "halvane: unknown command \"%s\"\n\n", name.c_str());
+  std::fprintf(stderr, "halvane: unknown command \"%s\"\n", name.c_str());
+  const Command* closest = closestCommand(name);
+  if (closest) std::fprintf(stderr, "did you mean \"%s\"?\n", closest->name);
+  std::fputs("\n", stderr);
   printUsage(stderr);
   return 2;
 }
